Quoted values in environment files do not always survive reading and writing. When a value contains a line feed, the dotenv/properties and YAML writers put the raw line feed into the file, so one variable is split over two lines and cannot be read back. When a quoted value is followed by an inline comment, as in `"a b" # note`, the reader keeps the quote marks, and it cuts the value short if the text inside the quotes contains a space and "#". Values with line feeds should be written on one line and read back exactly, and a comment after the closing quote should not affect the value.

There are two faults here, and both concern quoted values. One is in the writers and one is in the reader. I treat them as one piece of work because both depend on the same question: which characters inside the quotes are escapes, and where the quoted part ends.

The writer fault starts in `needs_escape_quotes`. It returns true for an empty value and for a value whose first or last character is white space, but it never looks at the characters in between. The other conditions in `quote_line_value` search for a space, either kind of quote, "#" and "=". Those in `quote_yaml_value` search for "#", the quotes and a colon. None of them matches a line feed, so a value made of a, a line feed and b is returned bare by both functions and takes up two lines in the file.

Being quoted does not help either. `double_quoted` puts a backslash in front of a backslash or a double quote and copies every other character unchanged. A value that ends in a line feed does get quotes, because its last character is white space, but the raw line feed stays inside them. The line formats are parsed one line at a time through `split_lines`, so the opening quote ends up on one line and the closing quote on the next.

The reading side already has the matching escape. `unescape` turns a backslash followed by n into a line feed, yet the writer never produces that pair for a line feed. The natural fix is therefore to let `double_quoted` write a line feed as backslash, n, and to let `needs_escape_quotes` ask for quotes whenever the value contains a line feed. Both parts are needed, because `unquote_value` removes escapes only from quoted text. An escape in a bare value would come back as two literal characters.

For the value a, line feed, b, both writers now give `"a\nb"`, where the backslash and the n are two separate characters on a single line. Reading that text removes the quotes, and `unescape` restores the line feed. A value that really contains a backslash followed by the letter n stays distinct from this. If it is quoted for some other reason, its backslash is doubled, and `unescape` consumes the doubled pair first and leaves the n as a letter.

An alternative would be to teach the readers to accept values that span several physical lines. That would affect line splitting, the removal of variables and the YAML indentation logic, and I would still have to decide what an unclosed quote means. The one-line escape needs nothing new from the readers, and a double-quoted YAML scalar gives `\n` the same meaning by its own rules.

The reader fault is in `unquote_value`. It treats a text as quoted only if the first and the last character are the same quote mark. With `"a b" # note` the last character is e, so the text takes the bare path. That path cuts at the first " #" and trims, which leaves `"a b"` with both quote marks as part of the value. With `"a # b" # note` the result is worse: the first " #" is inside the quotes, so the value becomes `"a`, with an opening quote and nothing to close it.

There is also a variant where the ends do match but the text between them is not one value. For `"a" # "b"` the first and last characters are both double quotes, so the present code takes everything in between and returns `a" # "b`. Any fix therefore has to look for the closing quote before it compares the two ends, not only after that comparison has failed.

I add a step that runs first. `closing_quote` walks from the second character, skips escapes as pairs, and returns the position of the first unescaped quote of the same kind as the opening one. `without_comment_after_quotes` then drops the rest of the text, but only if that rest is an inline comment with nothing except white space before it. For `"a # b" # note` the closing quote is at index 6, the rest is ` # note`, and `"a # b"` goes on to the existing rule, which gives `a # b`. For `"a" # "b"` the result becomes `a`.

The step is deliberately conservative, because the rule of matching ends accepts some loose input that has to keep its meaning. In `"a"b"` the first closing quote is followed by b, so the text passes through whole and still reads as `a"b`. In `'C:\'` the backslash and the quote count as an escape, so no closing quote is found, and the rule of matching ends still gives `C:\`. A strict parser that rejected such texts would be tidier, but it would change values that people can have in their files today.

A comment keeps its present definition, a space followed by "#". I put that search into `comment_start`, so that the bare path and the new step cannot drift apart. `"a"#b` therefore has no comment after the quote, just as `a#b` stays whole as a bare value. The existing remark that comments are cut only from bare values stops being true, so it needs new wording.

The scanner and `unescape` must agree on what an escape is, otherwise a quote that one of them considers escaped could end the value for the other. For that reason I move the decision into `escape_at`, which returns the character an escape stands for, or nothing. `unescape` then becomes a short loop over it. Its results stay the same: a double backslash, both escaped quotes and `\n` are translated, and a backslash at the very end or before any other character is copied. This matters because the Angular editor also calls `unescape` directly.

There are two visible effects beyond the fixes themselves. Values with line feeds look different in the file from now on, and a quoted value with a trailing comment is reported without its quotes. Values with neither a line feed nor such a comment are written and read by the same rules as before. Files in which a value has already been split over two lines are not repaired, because nothing marks the second line as belonging to the first.

Tests should pin the round trip for both writers with a line feed at the start, in the middle and at the end of the value, and also for a value that holds a literal backslash followed by n. For the reader I want `"a b" # note`, `"a # b" # note`, the single-quoted form, `"" # none` giving an empty value, and `"a\"b" # c` giving `a"b`. The texts `"a"b"` and `'C:\'` belong there too, because they show that the loose cases keep their results.

@@ -1,5 +1,7 @@
 // Lines, trimming, key shapes and value quoting shared by the environment-file formats.
 #include "domain/env_text/value_text.hpp"
+
+#include <optional>
 
 #include "domain/common/ascii.hpp"
 
@@ -38,16 +40,23 @@
 
 namespace {
 
-// An empty value is also written in quotes, as "".
+// An empty value is also written in quotes, as "". A line feed anywhere needs them too, because
+// it is written as an escape and the reader removes escapes only from quoted values.
 bool needs_escape_quotes(std::string_view value) {
-  return value.empty() || ascii::is_space(value.front()) || ascii::is_space(value.back());
+  return value.empty() || ascii::is_space(value.front()) || ascii::is_space(value.back()) ||
+         value.find('\n') != std::string_view::npos;
 }
 
-// Only a backslash or a double quote gets a backslash in front. For example, a"b\c is written as
-// "a\"b\\c", which unescape turns back exactly.
+// A backslash or a double quote gets a backslash in front, and a line feed is written as \n, so
+// the result stays on one line. For example, a"b\c is written as "a\"b\\c". unescape turns all of
+// it back exactly.
 std::string double_quoted(std::string_view value) {
   std::string out = "\"";
   for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
@@ -85,47 +94,84 @@
   }
 }
 
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The character that the escape at `i` stands for, or nothing when no escape starts there.
+std::optional<char> escape_at(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return std::nullopt;
+  char next = text[i + 1];
+  if (next == 'n') return '\n';
+  if (next == '\\' || is_quote(next)) return next;
+  return std::nullopt;
+}
+
+// The position of the space that begins an inline comment, or npos.
+std::size_t comment_start(std::string_view text) { return text.find(" #"); }
+
+// The position of the quote that closes the one `text` begins with, or npos. An escaped quote
+// closes nothing: in "a\"b" it is the last one that counts.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (escape_at(text, i)) {
+      ++i;
+    } else if (text[i] == text.front()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts an inline comment that follows a closed quoted value; the value keeps its quotes. A text
+// with anything else after the closing quote comes back whole.
+std::string_view without_comment_after_quotes(std::string_view text) {
+  if (text.empty() || !is_quote(text.front())) return text;
+  std::size_t close = closing_quote(text);
+  if (close == std::string_view::npos) return text;
+  std::string_view rest = text.substr(close + 1);
+  std::size_t comment = comment_start(rest);
+  if (comment == std::string_view::npos || !is_blank(rest.substr(0, comment))) return text;
+  return text.substr(0, close + 1);
+}
+
+}  // namespace
+
 // A backslash at the very end, or one before any other character, is copied as it is.
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
     // In the text backslash, backslash, n, the first pair becomes one backslash and the n stays a
     // letter; it never becomes a line feed.
-    if (c == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == '\\' || next == '"' || next == '\'') {
-        out += next;
-        ++i;
-        continue;
-      }
-      if (next == 'n') {
-        out += '\n';
-        ++i;
-        continue;
-      }
+    if (auto meaning = escape_at(text, i)) {
+      out += *meaning;
+      ++i;
+    } else {
+      out += text[i];
     }
-    out += c;
   }
   return out;
 }
 
 std::string unquote_value(std::string_view text) {
+  // A "#" inside the quotes belongs to the value: the text "a # b" # note reads as a # b.
+  text = without_comment_after_quotes(text);
   // Both ends must hold the same kind of quote. A text like "abc' goes through the bare path and
   // keeps both quote marks.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+  if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
     return unescape(text.substr(1, text.size() - 2));
   }
-  // The comment is cut only from bare values: "8080 # port" reads as 8080. "a#b" stays whole
+  // The comment after a bare value is cut here: "8080 # port" reads as 8080. "a#b" stays whole
   // because no space comes before the "#".
-  std::size_t comment = text.find(" #");
+  std::size_t comment = comment_start(text);
   if (comment != std::string_view::npos) text = text.substr(0, comment);
   return std::string(ascii::trim(text));
 }
 
 // Besides the characters the formats give a meaning to, a value that begins or ends with
 // white space goes in quotes: bare, the reader's trimming would cut that white space off.
+// So does a value with a line feed inside: bare, it would run on into the next line.
 std::string quote_line_value(std::string_view value) {
   // Example: "a b" and "x=1" are written in double quotes, while "abc" stays bare.
   if (needs_escape_quotes(value) || value.find_first_of(" \"#'=") != std::string_view::npos) {
@@ -134,7 +180,8 @@
   return std::string(value);
 }
 
-// As above; and the bare values ">" and "|" would read back as the start of a nested block.
+// As above (YAML itself also reads \n in double quotes as a line feed); and the bare values ">"
+// and "|" would read back as the start of a nested block.
 std::string quote_yaml_value(std::string_view value) {
   if (needs_escape_quotes(value) || value.find_first_of("#'\":") != std::string_view::npos || value == ">" ||
       value == "|") {
